The colour pattern tests check blocks under one setting, but not what happens when the player switches patterns during a game. Cover board and tray blocks being redrawn on and off, and make sure patterned and plain sprites really differ, so a broken switch cannot go unnoticed.

The checks at the end of the colour pattern test look at the board block and the tray block, hover the group, and look at the recoloured board block. Nothing between those checks switches the setting, so they say nothing about blocks that already exist when the player changes it. Block::RefreshAllSprites is declared for exactly that moment: it redraws the blocks in play after the profile's colour patterns change. If it skipped the board or the tray, these checks would still pass.

There is a second, quieter gap. The colour loop compares only the plain normal sprite with the sprite named after the colour. A comparison against the patterned sprite proves something only if that sprite is a different object from the plain one. If Sprites::Block ignored its third argument, both calls would return the same sprite, and a check for a glyph would pass without any glyph. I therefore want the loop to require a difference for every colour value, since it already visits them all.

For the switch itself I prefer a separate test to more steps in the existing one, because that one ends in the middle of a pointer drag and a failure there would be harder to read. The new test creates the blocks with patterns off, then sets them on and off again, calling RefreshAllSprites each time. Both directions matter, because a refresh that only ever adds the glyph would pass a one-way check. I compare with the normal look only, as neither block is hovered or disabled here. The gray look has no glyph, so it could not show the switch anyway.

Take square 0, which holds a blue block. With patterns on, it must show Sprites::Block(0, Normal, true), and after switching back it must show Sprites::Block(0, Normal, false). The orange tray block has colour value 2 and goes through the same pair. Today a refresh that did nothing would pass; under the new test it fails in the first round, because the blocks still carry their plain sprites. Printing the setting with each failure tells which direction broke.

@@ -84,8 +84,12 @@
 // a colour value must draw the sprite named after that colour.
 TEST(BlockColours, EachColourValueDrawsTheSpriteOfItsName) {
     EXPECT_EQ(rules::kColorCount, engine::Sprites::kBlockColors);
-    for (auto& [color, name] : base::EnumTable<BlockColorType>::entries)
-        EXPECT_EQ(engine::Sprites::Block(static_cast<int>(color)), engine::Sprites::Get("block_" + std::string(name))) << name;
+    for (auto& [color, name] : base::EnumTable<BlockColorType>::entries) {
+        const int index = static_cast<int>(color);
+        EXPECT_EQ(engine::Sprites::Block(index), engine::Sprites::Get("block_" + std::string(name))) << name;
+        // The glyph makes a sprite of its own; the pattern tests below tell the two apart by it.
+        EXPECT_NE(engine::Sprites::Block(index, engine::BlockLook::Normal, true), engine::Sprites::Block(index)) << name;
+    }
 }
 
 // The profile's colour patterns reach every block the player sees: the board, the tray and the line
@@ -108,5 +112,22 @@
     engine::Input::InjectPointerUp();
 }
 
+// Switching the patterns during a game redraws the blocks already in play, on and off again.
+TEST_F(BlockGroupTest, SwitchingColourPatternsRedrawsBoardAndTrayBlocks) {
+    UserGameData& user = UserGameDataManager::Instance()->data;
+    user.colourPatterns = false;
+    BoardOf({0});
+    Tray({1});
+    Block* boardBlock = field().GetSquares()[0]->block.get();
+    ASSERT_NE(boardBlock, nullptr);
+    for (bool on : {true, false}) {
+        user.colourPatterns = on;
+        Block::RefreshAllSprites();
+        auto plainLook = [on](BlockColorType c) { return engine::Sprites::Block(static_cast<int>(c), engine::BlockLook::Normal, on); };
+        EXPECT_EQ(boardBlock->spRenderer->sprite(), plainLook(BlockColorType::blue)) << on;
+        EXPECT_EQ(Group(0)->cubes[0]->spRenderer->sprite(), plainLook(BlockColorType::orange)) << on;
+    }
+}
+
 }  // namespace
 }  // namespace game_test
